The key handlers repeat their shared steps by hand. Dismissing an error takes the same four statements in `EnterKey`, in the f and g prefixes and in `PressOn`, and shifts are cleared through paired assignments in six places. The answers of `RecordKey` are tested as bare 2 and 3, and the prefix key codes are bare 42 and 43. `EnterKey` also buries its order of steps under the recorder handling. Make each of these steps readable by name and written once, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same.

I start from `EnterKey`, because it decides what happens to a key before its plain action runs. Today it handles a shown error, then program mode, then the sequencer, then a shifted key. That order is the important thing to learn from the function, but the program-mode block in the middle is long and nested, and it hides the order. Much of that length consists of field assignments that also appear elsewhere.

The clearest repetition is the dismissal of an error. `EnterKey` sets `m_pending` to 0, `m_pendingDot` to false and `m_error` to 0, and then calls `Update(DisplayUpdate::RestoreSaved)`. `PressPrefix` does the same four things through its `s` parameter, and `PressOn` does them again before switching off. These are one operation with one meaning, but nothing in the code says so. If dismissal ever needs a further step, three places have to be found and kept in agreement.

Clearing the shifts is the second repetition. `m_fShift` and `m_gShift` are always reset as a pair: twice in the recorder handling, after `Execute(code)`, in the SST and R/S branches of the store and recall handling, and in `PressOn`. A reader has to look at both lines each time to confirm that neither shift survives. One name for the pair says it directly.

The third weakness is the set of bare numbers. `EnterKey` compares the answer of `RecordKey` with 2 and 3, and `PressPrefix` compares it with 3 as well. The comment explains 2, while the meaning of 3 has to be inferred from the `CalcError::kNoSuchLine` that follows it. Two constants, `kRecorderTookKey` and `kRecorderNoSuchLine`, carry those meanings. They describe how the handlers react to the answer, and I keep them as plain `int` values because the result is held in an `int` today.

The prefix codes are a similar case. `PressPrefix` passes `f ? 42 : 43`, although `KeyCode` already maps a key index to its two-digit code, and `EnterKey` uses it for the other keys. `KeyCode(kKeyPrefixF)` gives 42 and `KeyCode(kKeyPrefixG)` gives 43, so the recorder receives the same values. The key table then remains the single source of those codes, and the comment no longer needs to repeat them.

New member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and this is an internal matter of the key handlers. `PressPrefix` already shows the local convention: a function in an unnamed namespace that takes a `CalcState&` and works on its fields. I follow it with `DismissError`, `ReleaseShifts` and `OfferToRecorder`. They go at the top, ahead of their first use, and no other file sees them.

`OfferToRecorder` takes over the recorder handling and returns true when the key ends there. `EnterKey` keeps the condition `m_programMode && !m_lineEntry` in front of the call, so the recorder is still skipped during line entry. The present block ends with a test of `m_error` that returns true if an error is set and otherwise goes on to the sequencer. Returning `s.m_error != 0` expresses the same decision, because `EnterKey` returns true on that answer and continues otherwise.

It is tempting to go further and merge the two branches that handle answer 2. They are not quite identical: the first clears the pending command as well as the shifts, while the second clears only the shifts, since the pending command has been dropped just before the second offer. `RecordKey` could probably touch `m_pending` during that second call, and I have not checked this. I therefore keep both branches and their difference, and share only the shift clearing.

For the same reason I do not give the pending pair a helper of its own. In the R/S branch, `m_pending` is cleared before `IndirectRegister` and set back to `kKeySto` or `kKeyRcl` if that call succeeds. There the reset is one step in the life of a particular command, and it reads best next to the line that restores it. The error dismissal includes the pending reset because there it always belongs to the same four-step operation.

One example is key 5 pressed while `m_error` is 2 and a command is pending. Under the present lines `m_pending` becomes 0, `m_pendingDot` becomes false, `m_error` becomes 0, the saved display is restored and `EnterKey` returns true. Under the new lines `DismissError(*this)` performs those assignments in the same order, makes the same `Update` call, and `EnterKey` again returns true. The shifts are not touched in either version, and I keep it that way instead of folding the shift clearing into the dismissal.

A second example is the CHS key, code 49, in program mode with GTO pending and no line entry. If `RecordKey(49)` answers neither 2 nor 3, the pending command is dropped and 49 is offered once more. An answer of 2 at that point clears the shifts, refreshes and ends the key. The new function makes the same two calls with the same argument. With the dot key the second offer is skipped before and after, because the `k != kKeyDot` condition is retained.

`PressPrefix` has a detail that must not be smoothed over. When the recorder answers 3, it sets `m_error` itself through `ErrorState` and then requests `DisplayUpdate::ShowErrorText`, whereas the recorder handling for ordinary keys calls `ShowError`. The two probably have nearly the same effect, but I have not confirmed that they are interchangeable, so each keeps its own way of raising the error. Only the comparison and the key code get names there.

Order matters in `PressOn` as well. The error is dismissed or the entry ended first, then program mode is left, and only then are the shifts cleared, ahead of `DisplayUpdate::Clear`. I replace the statements where they stand, so the display requests keep their sequence. The same holds after `Execute(code)`, where the shifts are released before the annunciator refresh, and in the SST branch, where they are released before `StoreIndex` or `RecallIndex` runs.

No result changes, so the existing tests should continue to hold as they are. Useful additional checks would pin the shared steps from each side: an error dismissed by a digit, by f and by ON should leave `m_error` and `m_pending` at 0, with one `RestoreSaved` request reaching the display each time. A check that f over an error leaves `m_fShift` as it was would also guard the early return in `PressPrefix`. For the recorder, a test with a pending prefix followed by a key that does not fit would cover the second offer.

@@ -5,6 +5,56 @@
 #include "engine/calc_state.h"
 
 namespace vexlo {
+
+namespace {
+
+// The answers of RecordKey that the key handlers act on.
+constexpr int kRecorderTookKey = 2;     // the key ends with the recorder
+constexpr int kRecorderNoSuchLine = 3;  // shown as CalcError::kNoSuchLine
+
+// Clears a shown error, together with any pending command, and restores the
+// saved display. The shifts stay as they are.
+void DismissError(CalcState& s) {
+    s.m_pending = 0;
+    s.m_pendingDot = false;
+    s.m_error = 0;
+    s.Update(DisplayUpdate::RestoreSaved);
+}
+
+// Neither f nor g is active afterwards; the display is left to the caller.
+void ReleaseShifts(CalcState& s) {
+    s.m_fShift = false;
+    s.m_gShift = false;
+}
+
+// Offers a key pressed in program mode to the recorder by its two-digit key
+// code. True when the key ends here: the recorder took it, or an error is set.
+bool OfferToRecorder(CalcState& s, int k) {
+    int result = s.RecordKey(KeyCode(k));
+    if (result == kRecorderTookKey) {
+        s.m_pending = 0;
+        s.m_pendingDot = false;
+        ReleaseShifts(s);
+        s.Refresh();
+        return true;
+    }
+    // If a command was pending and the key is not the dot, the pending command is dropped and
+    // the key is recorded once more on its own.
+    if (result != kRecorderNoSuchLine && s.m_pending != 0 && k != kKeyDot) {
+        s.m_pending = 0;
+        s.m_pendingDot = false;
+        result = s.RecordKey(KeyCode(k));
+        if (result == kRecorderTookKey) {
+            ReleaseShifts(s);
+            s.Refresh();
+            return true;
+        }
+    }
+    if (result == kRecorderNoSuchLine) s.ShowError(CalcError::kNoSuchLine);
+    return s.m_error != 0;
+}
+
+}  // namespace
 
 void CalcState::PerformKey(int keyIndex) {
     switch (keyIndex) {
@@ -28,43 +78,13 @@
 bool CalcState::EnterKey(int k) {
     // While off, every key is swallowed.
     if (!m_on) return true;
-    // A key pressed over an error only clears it, together with any pending command, and restores
-    // the saved display.
+    // A key pressed over an error only dismisses it.
     if (m_error > 0) {
-        m_pending = 0;
-        m_pendingDot = false;
-        m_error = 0;
-        Update(DisplayUpdate::RestoreSaved);
+        DismissError(*this);
         return true;
     }
-    if (m_programMode && !m_lineEntry) {
-        // In program mode the key is offered to the recorder by its two-digit key code; a result
-        // of 2 ends the key here with pending and shifts cleared.
-        int result = RecordKey(KeyCode(k));
-        if (result == 2) {
-            m_pending = 0;
-            m_pendingDot = false;
-            m_fShift = false;
-            m_gShift = false;
-            Refresh();
-            return true;
-        }
-        // If a command was pending and the key is not the dot, the pending command is dropped and
-        // the key is recorded once more on its own.
-        if (result != 3 && m_pending != 0 && k != kKeyDot) {
-            m_pending = 0;
-            m_pendingDot = false;
-            result = RecordKey(KeyCode(k));
-            if (result == 2) {
-                m_fShift = false;
-                m_gShift = false;
-                Refresh();
-                return true;
-            }
-        }
-        if (result == 3) ShowError(CalcError::kNoSuchLine);
-        if (m_error) return true;
-    }
+    // In program mode the recorder sees the key first, except during line-number entry.
+    if (m_programMode && !m_lineEntry && OfferToRecorder(*this, k)) return true;
     // The sequencer gets the first chance to take the key as an operand of a pending command.
     if (Sequence(k)) {
         Refresh();
@@ -76,8 +96,7 @@
     // The shift bit joins the key index: f then key 5 gives 0x1000 | 5 = 4101.
     const int code = (m_fShift ? kShiftF : kShiftG) | k;
     Execute(code);
-    m_fShift = false;
-    m_gShift = false;
+    ReleaseShifts(*this);
     // Only the annunciators: the instruction has shown what it shows (its
     // own X, a timed display, an error), and that must stay.
     Update(DisplayUpdate::Refresh);
@@ -214,8 +233,7 @@
                 m_pending = 0;
                 m_pendingDot = false;
                 EndEntry();
-                m_fShift = false;
-                m_gShift = false;
+                ReleaseShifts(*this);
                 if (store) {
                     StoreIndex();
                 } else if (!RecallIndex()) {
@@ -229,8 +247,7 @@
             if (k == kKeyRunStop) {
                 m_pending = 0;
                 m_pendingDot = false;
-                m_fShift = false;
-                m_gShift = false;
+                ReleaseShifts(*this);
                 if (!IndirectRegister(reg)) return false;
                 // (i) keeps the command's kind; restore it for the error path
                 // below, which leaves the command pending until the next key.
@@ -340,18 +357,17 @@
     // A key pressed over an error only removes it, in program mode too: the
     // prefix is not offered to the recorder under an error.
     if (s.m_programMode && s.m_error == 0) {
-        // In program mode the prefix is recorded by its key code, 42 for f and 43 for g.
-        if (s.RecordKey(f ? 42 : 43) == 3) s.m_error = ErrorState(CalcError::kNoSuchLine);
+        // In program mode the prefix is recorded by its key code, like any other key.
+        const int code = KeyCode(f ? kKeyPrefixF : kKeyPrefixG);
+        if (s.RecordKey(code) == kRecorderNoSuchLine)
+            s.m_error = ErrorState(CalcError::kNoSuchLine);
         if (s.m_error) {
             s.Update(DisplayUpdate::ShowErrorText);
             return;
         }
     }
     if (s.m_error > 0) {
-        s.m_pending = 0;
-        s.m_pendingDot = false;
-        s.m_error = 0;
-        s.Update(DisplayUpdate::RestoreSaved);
+        DismissError(s);
         return;
     }
     // A pending GSB, GTO, STO or RCL survives the prefix, so a shifted operand can still follow;
@@ -396,16 +412,12 @@
         // Turning off first clears an error or ends the entry, leaves program mode and clears the
         // shifts and the display.
         if (m_error > 0) {
-            m_pending = 0;
-            m_pendingDot = false;
-            m_error = 0;
-            Update(DisplayUpdate::RestoreSaved);
+            DismissError(*this);
         } else {
             EndEntry();
         }
         if (m_programMode) ProgramModeOff();
-        m_fShift = false;
-        m_gShift = false;
+        ReleaseShifts(*this);
         Update(DisplayUpdate::Clear);
         m_on = false;
         return;
